The speed and volume tests try `vc_setsvcond` with just one count of conditions, twenty, and the board refuses only the second group. Please also cover one condition, a count that ends exactly on one or two full groups of eight, and one condition past a full group, as well as a refusal of the first or the last group. The digit calls should also be checked at the largest speed step up and down and the largest volume step up. Mistakes in splitting or range checking tend to sit at these edges, where today they would pass unnoticed.

The group test builds twenty conditions and runs two rows over them. The call is fixed at `vc_setsvcond(ch, 20, conds)`, the expected sizes are a fixed array of 8, 8 and 4, and a row can choose only whether the second group is refused. That is a good check of the ordinary case, but twenty is not a multiple of eight, so the loop that splits the conditions is never tried where its end condition matters most.

The case I care about most is a count that ends exactly on a full group. If the library tested its remaining count wrongly, it could send eight conditions and then one more message with a count of 0. The "clear conditions" row in the board message test shows what that message is: sub-command 24 with size 0, selector byte 0 and no data. The sub-command is the one used for adding conditions, so such a mistake might wipe out the conditions the call had just added. With twenty conditions the last group holds four, and that slip need not show.

The cause of the gap is the shape of the rows. `refuse_second` is a bool tied to group index 1, and `groups` is only the number of groups sent, read against the shared `counts` array. Neither can describe another count or another refused group. I give each row its own count, the index of the refused group with -1 for none, and a vector with the size of every group it expects. The vector's length then says how many messages arrive, and its elements say how many conditions each one holds.

I could compute the expected sizes from the count instead, with a minimum of eight and the remainder. That would be shorter, but it would repeat in the test the same arithmetic the library has to get right, and a shared mistake could slip through. Sizes written out in each row are independent and easy to read. Separate tests for each count would also work, but they would copy the loop that builds the six bytes of each condition, and one loop over a table of rows already fits this test.

Two examples show the difference. For twenty conditions with the second group refused, the present row expects two groups, a result of -1 and `EVC_SVADJBLKS`; the new row says the same through refused index 1 and sizes 8 and 8. A count of 8 has no place in the present rows. With the new ones it expects a single message with a count of 8 and 48 bytes of data, then a result of 0, and then no message within the 50 milliseconds the test waits. A count of 9 expects a group of 8 followed by a group of 1 whose only entry is condition 8, because the index `g * 8 + i` continues across groups.

Refusing the first group checks that the call stops at once and leaves the other twelve conditions unsent. Refusing the last group is a different edge: all the conditions have gone out by then, so the refusal has to come from the final answer and must not be overwritten by a success result. Both rows expect the error that the second group already gives, since the same status byte answers the same sub-command.

More rows raise a question about the last error. Today the accepted row runs first, so expecting 0 from `ATDV_LASTERR` says little about whether the call clears an old code. I set the code to 5 before every row, the value the board message test uses for the same purpose. An accepted call then has to clear it, and a refused one has to replace it with its own code, so no row depends on the order of the rows.

The digit calls belong to the same work, because each of them sends one condition with the same sub-command. The present rows use a speed step of 2 and a volume step of -4, and -4 is already `SV_SUB8DB`. I add the other named extremes: `SV_ADD50PCT`, `SV_SUB40PCT` and `SV_ADD8DB`. The first travels as 0x11, 0, 5, 0 and then the digit, while the second has 0xFC, 0xFF as its size. I keep to the digits '5' and '#', which the neighbouring rows already send, so a failure points to the step and not to the digit.

Two texts have to follow the new rows. The comment on the last check speaks of a group of four, and its failure message speaks of a refused group; neither fits a row that ends after eight accepted conditions. Both should speak of the last group the row expects. The comment about a refused second group should cover a refusal at any position.

Nothing in the library needs to change for this, and no present check is dropped. The two existing rows keep their counts, group sizes, results and error codes. `completes` still answers with completion 26 and status 1 for a refusal, and the comparison of every condition's six bytes stays as strict as it is. The extra cost is small: each new row of the group test adds one short call and the same 50-millisecond wait at its end.

@@ -65,6 +65,13 @@
         {"speed digit", [&] { return vc_addspddig(ch, '5', 2); }, sv(24, 26, 1, 1, Bytes{0x11, 0, 2, 0, '5', 0})},
         {"volume digit", [&] { return vc_addvoldig(ch, '#', -4); },
          sv(24, 26, 1, 1, Bytes{0x12, 0, 0xFC, 0xFF, '#', 0})},
+        // The volume digit above is already the largest step down; these are the other extremes.
+        {"largest speed step up", [&] { return vc_addspddig(ch, '5', SV_ADD50PCT); },
+         sv(24, 26, 1, 1, Bytes{0x11, 0, 5, 0, '5', 0})},
+        {"largest speed step down", [&] { return vc_addspddig(ch, '#', SV_SUB40PCT); },
+         sv(24, 26, 1, 1, Bytes{0x11, 0, 0xFC, 0xFF, '#', 0})},
+        {"largest volume step up", [&] { return vc_addvoldig(ch, '5', SV_ADD8DB); },
+         sv(24, 26, 1, 1, Bytes{0x12, 0, 4, 0, '5', 0})},
         {"clear conditions", [&] { return vc_clrsvcond(ch); }, sv(24, 26, 0, 0, std::nullopt)},
         {"default table", [&] { return vc_setsvmt(ch, SV_SPEEDTBL, nullptr, SV_SETDEFAULT); },
          sv(26, 28, 0, 0x21, std::nullopt)},
@@ -130,43 +137,58 @@
 }
 
 TEST_F(SpeedVol, ConditionsGoInGroupsOfEight) {
-    // Twenty conditions do not divide evenly, which gives groups of 8, 8 and 4. The size i numbers
-    // each condition, so a skipped or repeated one would show.
+    // Twenty conditions do not divide evenly, which gives groups of 8, 8 and 4. Counts of 8 and 16
+    // end on a full group, and nothing may follow it: a message with a count of 0 would clear the
+    // conditions just added. The size i numbers each condition, so a skipped or repeated one would
+    // show.
     VC_SVCB conds[20];
     for (int i = 0; i < 20; ++i)
         conds[i] = VC_SVCB{0x11, static_cast<short>(i), static_cast<unsigned char>('0' + i % 10), 0};
     struct Case {
         const char *what;
-        bool refuse_second;
+        int count;
+        // Index of the group that the board refuses, -1 for none.
+        int refused_group;
         int result, lasterr;
-        size_t groups;
-    } cases[] = {{"all accepted", false, 0, 0, 3}, {"second group refused", true, -1, EVC_SVADJBLKS, 2}};
+        // The number of conditions in each group that is sent.
+        std::vector<size_t> groups;
+    } cases[] = {
+        {"one condition", 1, -1, 0, 0, {1}},
+        {"one full group", 8, -1, 0, 0, {8}},
+        {"one past a full group", 9, -1, 0, 0, {8, 1}},
+        {"two full groups", 16, -1, 0, 0, {8, 8}},
+        {"all accepted", 20, -1, 0, 0, {8, 8, 4}},
+        {"first group refused", 20, 0, -1, EVC_SVADJBLKS, {8}},
+        {"second group refused", 20, 1, -1, EVC_SVADJBLKS, {8, 8}},
+        {"last group refused", 20, 2, -1, EVC_SVADJBLKS, {8, 8, 4}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // An old code, which an accepted call has to clear and a refused one to replace.
+        vc_set_lasterr(ch, 5);
         // Each group is answered before the next is sent, so the call runs on its own thread. A
-        // refused second group ends it, and the last four conditions stay unsent.
-        auto fut = run([&] { return vc_setsvcond(ch, 20, conds); });
-        size_t counts[] = {8, 8, 4};
-        for (size_t g = 0; g < c.groups; ++g) {
+        // refused group ends it, and the conditions after that group stay unsent.
+        auto fut = run([&] { return vc_setsvcond(ch, c.count, conds); });
+        for (size_t g = 0; g < c.groups.size(); ++g) {
             auto m = drv.expect_message();
             ASSERT_TRUE(m);
             Bytes want;
-            for (size_t i = 0; i < counts[g]; ++i) {
+            for (size_t i = 0; i < c.groups[g]; ++i) {
                 // The index runs on across the groups: entry 3 of group 2 is condition 19.
                 const VC_SVCB &x = conds[g * 8 + i];
                 // Six bytes for each condition, so a full group is 48 bytes. The high byte of the
                 // size is 0 because the sizes end at 19.
                 want.insert(want.end(), {0x11, 0, static_cast<uint8_t>(x.adjsize), 0, x.digit, 0});
             }
-            expect_shape(*m, sv(24, 26, static_cast<uint16_t>(counts[g]), 1, want), "group");
-            bool refused = c.refuse_second && g == 1;
+            expect_shape(*m, sv(24, 26, static_cast<uint16_t>(c.groups[g]), 1, want), "group");
+            bool refused = static_cast<int>(g) == c.refused_group;
             for (auto &o : completes(26, refused ? 1 : 0)(*m))
                 drv.send(m->conn, o);
         }
         EXPECT_EQ(fut.get(), c.result);
         EXPECT_EQ(ATDV_LASTERR(ch), c.lasterr);
-        // Also holds for the accepted row: after the group of four nothing more may follow.
-        EXPECT_FALSE(drv.next_message(std::chrono::milliseconds(50))) << "nothing after the refused group";
+        // Holds for accepted and refused rows alike: no further group, not even an empty one.
+        EXPECT_FALSE(drv.next_message(std::chrono::milliseconds(50))) << "nothing after the last expected group";
     }
 }
 
